texas-server accepts bad numbers on its command line. `--bots 3x` runs three bots, `--think -1` and `--ready-limit nan` go through, and `--port 70000` passes the option checks. Outside the limit flags, a number should count only when the whole value is numeric and fits: ports 0 to 65535, seconds finite and not negative, no minus sign in a seed. An out-of-range refusal should name the one option at fault and come as soon as that option is read, even if it is repeated later. Most plain options should also need declaring only once, because a forgotten copy into the settings silently drops them.

The numeric options go through std::stoi, std::stod, std::stoull and std::stoll, and none of these calls looks at how much of the text was used. These functions stop at the first character that does not fit and return what they have so far. A value that starts with a digit and ends in a typing error is therefore accepted as a different number. For a development and test server this matters, because a test that believes it set one thing quietly runs with another.

Range checks are uneven. After the loop, bots is held to 0 to 8, and readyLimit, botsComeAndGo, straddleTime and approvalDelay may not be negative. thinkTime, turnTime, streetPause and handPause have no such check, although they are times as well. The four checked values share one message, so the user has to work out which of the four options was wrong. The ports are stored straight from std::stoi with no bound at all.

The negative checks also miss NaN. std::stod accepts the text nan, and the comparison `opts.readyLimit < 0` is false for it, so the value passes. Infinity passes in the same way. Neither is a sensible number of seconds for a clock that presumably compares elapsed time against it, so I refuse both while the text is being converted.

The second weakness is structural. An option is read into opts in one place and copied into settings in another, one assignment per field. If someone adds the first and forgets the second, the program still compiles, the option is accepted, and it has no effect. The range check is a third place, either after the loop or down beside the copies.

I want one row per option that holds its name, its field and, for integers, its range and the rule to print. Four small tables cover the regular shapes: switches without a value, integers, seconds and texts. readSwitch and readValue search them while parsing, and copyRows walks the same tables to move the fields into settings. A row that can be read is then always copied too.

A tempting alternative is to load the settings file first and parse the options straight into the result, which would need no copying. I decide against it because today the fields of opts overwrite whatever was loaded, even when the option was not given. Whether the loader fills any of those fields from the file would still have to be checked. Copying every row unconditionally keeps the present precedence without depending on the answer.

Not everything belongs in a table. `--approval` takes words, `--phiz-prices` takes a list, `--seed` is a 64-bit unsigned value, and the ports go into optionals so that an absent option leaves the file's value alone. `--schema` also keeps its branch: the present copies do not carry schemaDir into settings, and a text row would start doing so. `--allin-delay` and `--consent-time` keep their branches and messages, since I have not confirmed that their fields are plain int, which a member pointer in the integer table requires. They only switch to the strict conversion, and `--log-bodies` stays as it is for the same reason.

For the conversion itself I keep the standard functions and use their position argument. requireWhole compares that position with the length of the text and throws std::invalid_argument when something is left over. std::stoi already throws for text such as abc, so the new failure takes the same route out of the parser. std::from_chars would be stricter about leading blanks, but its floating-point form is missing from some standard libraries, and leading blanks do no harm.

Take `--bots 3x`. At present std::stoi returns 3, the range check sees a value between 0 and 8, and the server runs with three bots. With the new code wholeInt gets 3 with one character used out of two, requireWhole throws, and opts.bots is never assigned. `--bots 9` converts cleanly, falls outside the row's 0 to 8, and gives "--bots must be 0 to 8", the same words as today.

Take `--think -1`. At present opts.thinkTime becomes -1.0 and is copied into settings unchecked. With the new code readValue finds the seconds row, sees a negative number and sets the refusal to "--think must not be negative". `--ready-limit -1` gives the same sentence with its own name instead of the sentence about four options. `--think 0` stays valid, and so does `--turn-time 0`, which the settings define as the desk's own time.

The seed needs its own rule, because std::stoull accepts a minus sign and wraps. `--seed -1` becomes 18446744073709551615 today. wholeSeed refuses any text that contains a minus sign before it converts. The command list and the emoticon prices get the strict conversion as well: in parseCommands an item such as 12x now throws inside its existing try block, so the function returns false instead of adding command 12.

The timing of the range checks changes, and a caller can notice it. Today `--bots 9 --bots 3` ends with 3 and passes, because the check runs after the loop; now the first value is refused on the spot. `--bots 9 --help` likewise stops at the bad value instead of printing the help. The `--allin-delay` and `--consent-time` branches already behave this way, so the options become consistent. `--update-status` is also refused before the settings file is loaded and before the update folder's manifest is looked for.

The order of lookups needs some care. readSwitch must run before the branch that calls next, because a switch must not consume the following argument. readValue must run after it, because it needs the value in v. It returns true for a known option even when the value is refused, and reports the refusal separately; otherwise a bad value would fall through to the later branches. After copyRows, settings.updateDir is filled before the manifest check reads it, and settings.ownerOpenid is filled before the account check.

A test should start the server with bad values and expect exit status 2, which usage returns: `--bots 3x`, `--think -1`, `--ready-limit nan`, `--port 70000`, `--web-port -1` and `--seed -1`. For the range cases it should also check that the message names the option. On the accepting side it should cover the ends of the ranges, such as `--port 0`, `--bots 0` and `--bots 8`. A further check that one option of each table reaches the running server would pin down the copying, for example through the number of bots in the start-up log line.

@@ -20,11 +20,15 @@
 #include "src/res/config/CMD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +56,176 @@
     return 2;
 }
 
+// The options that set one field of the settings, one row each: parsing reads a row's field and
+// copyRows carries it over to the loaded settings. Options of another shape (a list, a choice of
+// words, a port) have a branch of their own in main.
+
+// Takes no value: given, it turns the field on.
+struct Switch {
+    const char* name;
+    bool srv::Settings::*field;
+};
+
+struct IntOption {
+    const char* name;
+    int srv::Settings::*field;
+    int min;
+    int max;
+    const char* rule; // what a value outside min to max is told, after the option's name
+};
+
+// A time in seconds, 0 or more.
+struct SecondsOption {
+    const char* name;
+    double srv::Settings::*field;
+};
+
+struct TextOption {
+    const char* name;
+    std::string srv::Settings::*field;
+};
+
+constexpr int kMaxPort = 65535;
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+constexpr Switch kSwitches[] = {
+    {"--corrupt-fingerprint", &srv::Settings::corruptFingerprint},
+    {"--wrong-config-key", &srv::Settings::wrongConfigKey},
+    {"--refuse-signin", &srv::Settings::refuseSignIn},
+    {"--strict-chips", &srv::Settings::strictChips},
+    {"--cut-update", &srv::Settings::cutUpdate},
+    {"--refuse-time-bank", &srv::Settings::refuseTimeBank},
+    {"--no-straddle", &srv::Settings::noStraddle},
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--bots", &srv::Settings::bots, 0, 8, "must be 0 to 8"},
+    {"--update-status", &srv::Settings::updateStatus, 1, 2, "must be 1 or 2"},
+    {"--bots-come-and-go", &srv::Settings::botsComeAndGo, 0, kNoMax, "must not be negative"},
+    {"--bot-chat", &srv::Settings::botChat, 0, kNoMax, "must not be negative"},
+};
+
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--think", &srv::Settings::thinkTime},
+    {"--turn-time", &srv::Settings::turnTime},
+    {"--street-pause", &srv::Settings::streetPause},
+    {"--hand-pause", &srv::Settings::handPause},
+    {"--ready-limit", &srv::Settings::readyLimit},
+    {"--straddle-time", &srv::Settings::straddleTime},
+    {"--approval-delay", &srv::Settings::approvalDelay},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--web-root", &srv::Settings::webRoot},
+    {"--update", &srv::Settings::updateDir},
+    {"--scenario", &srv::Settings::scenarioFile},
+    {"--owner", &srv::Settings::ownerOpenid},
+};
+
+// The standard conversions stop at the first character that does not fit; a value here is a number
+// as a whole or refused. The whole... functions throw what std::stoi throws.
+void requireWhole(const std::string& text, std::size_t used) {
+    if (used != text.size()) {
+        throw std::invalid_argument(text);
+    }
+}
+
+int wholeInt(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    requireWhole(text, used);
+    return number;
+}
+
+std::int64_t wholeInt64(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    requireWhole(text, used);
+    return number;
+}
+
+std::uint64_t wholeSeed(const std::string& text) {
+    // std::stoull takes a minus sign and wraps the number around.
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument(text);
+    }
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used);
+    requireWhole(text, used);
+    return number;
+}
+
+double wholeSeconds(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    requireWhole(text, used);
+    if (!std::isfinite(number)) {
+        throw std::invalid_argument(text);
+    }
+    return number;
+}
+
+// Turns on the switch `name`; false when there is no such switch.
+bool readSwitch(const std::string& name, srv::Settings& opts) {
+    for (const auto& row : kSwitches) {
+        if (name == row.name) {
+            opts.*row.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of an option that has a row; false when there is no such row. A number out of its
+// range changes nothing and sets `refusal`; text that is no number throws.
+bool readValue(const std::string& name, const std::string& value, srv::Settings& opts, std::string& refusal) {
+    for (const auto& row : kIntOptions) {
+        if (name == row.name) {
+            const int number = wholeInt(value);
+            if (number < row.min || number > row.max) {
+                refusal = name + " " + row.rule;
+            } else {
+                opts.*row.field = number;
+            }
+            return true;
+        }
+    }
+    for (const auto& row : kSecondsOptions) {
+        if (name == row.name) {
+            const double number = wholeSeconds(value);
+            if (number < 0) {
+                refusal = name + " must not be negative";
+            } else {
+                opts.*row.field = number;
+            }
+            return true;
+        }
+    }
+    for (const auto& row : kTextOptions) {
+        if (name == row.name) {
+            opts.*row.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every field with a row, given on the command line or not.
+void copyRows(const srv::Settings& from, srv::Settings& to) {
+    for (const auto& row : kSwitches) {
+        to.*row.field = from.*row.field;
+    }
+    for (const auto& row : kIntOptions) {
+        to.*row.field = from.*row.field;
+    }
+    for (const auto& row : kSecondsOptions) {
+        to.*row.field = from.*row.field;
+    }
+    for (const auto& row : kTextOptions) {
+        to.*row.field = from.*row.field;
+    }
+}
+
 std::string findSchemaDir(const std::string& given) {
     namespace fs = std::filesystem;
     std::vector<std::string> candidates;
@@ -80,7 +254,7 @@
             continue;
         }
         try {
-            out.insert(std::stoi(item));
+            out.insert(wholeInt(item));
         } catch (...) {
             return false;
         }
@@ -112,20 +286,8 @@
                 return 0;
             } else if (a == "--quiet") {
                 quiet = true;
-            } else if (a == "--corrupt-fingerprint") {
-                opts.corruptFingerprint = true;
-            } else if (a == "--wrong-config-key") {
-                opts.wrongConfigKey = true;
-            } else if (a == "--refuse-signin") {
-                opts.refuseSignIn = true;
-            } else if (a == "--strict-chips") {
-                opts.strictChips = true;
-            } else if (a == "--cut-update") {
-                opts.cutUpdate = true;
-            } else if (a == "--refuse-time-bank") {
-                opts.refuseTimeBank = true;
-            } else if (a == "--no-straddle") {
-                opts.noStraddle = true;
+            } else if (readSwitch(a, opts)) {
+                continue;
                 // --- the room owner's controls: flags without a value ---
                 // --- end of the room owner's controls ---
                 // --- the player card and invitations: flags without a value ---
@@ -144,50 +306,28 @@
                 // --- end of reliability ---
             } else if (!next(v)) {
                 return usage("missing value or unknown option " + a);
-            } else if (a == "--port") {
-                port = std::stoi(v);
-            } else if (a == "--web-port") {
-                webPort = std::stoi(v);
-            } else if (a == "--bots") {
-                opts.bots = std::stoi(v);
+            } else if (std::string refusal; readValue(a, v, opts, refusal)) {
+                if (!refusal.empty()) {
+                    return usage(refusal);
+                }
+            } else if (a == "--port" || a == "--web-port") {
+                const int number = wholeInt(v);
+                if (number < 0 || number > kMaxPort) {
+                    return usage(a + " must be 0 to " + std::to_string(kMaxPort));
+                }
+                (a == "--port" ? port : webPort) = number;
             } else if (a == "--seed") {
-                opts.seed = std::stoull(v);
+                opts.seed = wholeSeed(v);
             } else if (a == "--settings") {
                 settingsFile = v;
-            } else if (a == "--web-root") {
-                opts.webRoot = v;
-            } else if (a == "--update") {
-                opts.updateDir = v;
-            } else if (a == "--update-status") {
-                opts.updateStatus = std::stoi(v);
-            } else if (a == "--think") {
-                opts.thinkTime = std::stod(v);
-            } else if (a == "--turn-time") {
-                opts.turnTime = std::stod(v);
-            } else if (a == "--street-pause") {
-                opts.streetPause = std::stod(v);
-            } else if (a == "--hand-pause") {
-                opts.handPause = std::stod(v);
-            } else if (a == "--ready-limit") {
-                opts.readyLimit = std::stod(v);
-            } else if (a == "--bots-come-and-go") {
-                opts.botsComeAndGo = std::stoi(v);
-            } else if (a == "--straddle-time") {
-                opts.straddleTime = std::stod(v);
             } else if (a == "--approval") {
                 if (v != "approve" && v != "refuse") {
                     return usage("--approval takes approve or refuse");
                 }
                 opts.approveBuyIns = v == "approve";
-            } else if (a == "--approval-delay") {
-                opts.approvalDelay = std::stod(v);
-            } else if (a == "--scenario") {
-                opts.scenarioFile = v;
             } else if (a == "--schema") {
                 opts.schemaDir = v;
                 // --- the room owner's controls: flags with a value ---
-            } else if (a == "--owner") {
-                opts.ownerOpenid = v;
                 // --- end of the room owner's controls ---
                 // --- the player card and invitations: flags with a value ---
             } else if (a == "--phiz-prices") {
@@ -195,7 +335,7 @@
                 std::string item;
                 std::size_t n = 0;
                 while (std::getline(in, item, ',')) {
-                    const std::int64_t price = n < opts.phizPrices.size() ? std::stoll(item) : -1;
+                    const std::int64_t price = n < opts.phizPrices.size() ? wholeInt64(item) : -1;
                     if (price < 0) {
                         return usage("--phiz-prices takes five prices of 0 or more");
                     }
@@ -206,19 +346,17 @@
                 }
                 // --- end of the player card and invitations ---
                 // --- chat and voice: flags with a value ---
-            } else if (a == "--bot-chat") {
-                opts.botChat = std::stoi(v);
                 // --- end of chat and voice ---
                 // --- the statistics and records: flags with a value ---
                 // --- end of the statistics and records ---
                 // --- the all-in options: flags with a value ---
             } else if (a == "--allin-delay") {
-                opts.allInDelay = std::stoi(v);
+                opts.allInDelay = wholeInt(v);
                 if (opts.allInDelay < 1 || opts.allInDelay > 3600) {
                     return usage("--allin-delay must be 1 to 3600 seconds");
                 }
             } else if (a == "--consent-time") {
-                opts.consentTime = std::stoi(v);
+                opts.consentTime = wholeInt(v);
                 if (opts.consentTime < 0 || opts.consentTime > 3600) {
                     return usage("--consent-time must be 0 to 3600 seconds");
                 }
@@ -247,13 +385,6 @@
             return usage("bad value for " + a + ": " + v);
         }
     }
-    if (opts.bots < 0 || opts.bots > 8) {
-        return usage("--bots must be 0 to 8");
-    }
-    if (opts.readyLimit < 0 || opts.botsComeAndGo < 0 || opts.straddleTime < 0 || opts.approvalDelay < 0) {
-        return usage(
-            "--ready-limit, --bots-come-and-go, --straddle-time and --approval-delay must not be negative");
-    }
     srv::ServerLog::setQuiet(quiet);
 
     std::string error;
@@ -267,39 +398,17 @@
         return 1;
     }
     srv::Settings settings = *loaded;
+    copyRows(opts, settings);
+    // The options without a row.
     settings.seed = opts.seed;
-    settings.bots = opts.bots;
-    settings.thinkTime = opts.thinkTime;
-    settings.turnTime = opts.turnTime;
-    settings.streetPause = opts.streetPause;
-    settings.handPause = opts.handPause;
-    settings.readyLimit = opts.readyLimit;
-    settings.botsComeAndGo = opts.botsComeAndGo;
-    settings.straddleTime = opts.straddleTime;
     settings.approveBuyIns = opts.approveBuyIns;
-    settings.approvalDelay = opts.approvalDelay;
-    settings.webRoot = opts.webRoot;
-    settings.updateDir = opts.updateDir;
-    settings.updateStatus = opts.updateStatus;
     if (!settings.updateDir.empty() && !srv::UpdateFolder::manifest(settings.updateDir)) {
         std::cerr << "texas-server: no md5.txt in the update folder " << settings.updateDir << "\n";
         return 1;
     }
-    if (settings.updateStatus != 1 && settings.updateStatus != 2) {
-        return usage("--update-status must be 1 or 2");
-    }
-    settings.scenarioFile = opts.scenarioFile;
-    settings.corruptFingerprint = opts.corruptFingerprint;
-    settings.wrongConfigKey = opts.wrongConfigKey;
-    settings.refuseSignIn = opts.refuseSignIn;
     settings.dropAnswers = opts.dropAnswers;
-    settings.strictChips = opts.strictChips;
-    settings.cutUpdate = opts.cutUpdate;
-    settings.refuseTimeBank = opts.refuseTimeBank;
-    settings.noStraddle = opts.noStraddle;
     settings.limits = opts.limits;
     // --- the room owner's controls: settings taken from the command line ---
-    settings.ownerOpenid = opts.ownerOpenid;
     if (!settings.ownerOpenid.empty() &&
         std::none_of(settings.accounts.begin(), settings.accounts.end(),
                      [&](const srv::Account& a) { return a.openid == settings.ownerOpenid; })) {
@@ -310,10 +419,6 @@
     settings.phizPrices = opts.phizPrices;
     // --- end of the player card and invitations ---
     // --- chat and voice: settings taken from the command line ---
-    if (opts.botChat < 0) {
-        return usage("--bot-chat must not be negative");
-    }
-    settings.botChat = opts.botChat;
     // --- end of chat and voice ---
     // --- the statistics and records: settings taken from the command line ---
     // --- end of the statistics and records ---
